Several terrain grid tests say more about the normals than they check. The test for queries outside the grid promises the edge's height and normal, but it compares only the X component, and only beyond the lower X side. It never queries beyond the upper Y side. Similar gaps affect the sine terrain, the node normal on the 3 x 3 grid and the answer of a record without a grid. A wrong normal could therefore pass unnoticed. Make these tests check the complete normal they describe, on the four sides and at the corners, without weakening any existing check.

The comment in the outside-query test says that points beyond the grid must answer the same height and normal as the nearest edge. The loop below it does less than that. It takes a normal only for the query at X = -12, and from that normal it compares only n1[0] with n2[0]. The queries at X = 1e300 and Y = -INFINITY pass nullptr, so they check the height and nothing else. No query in the loop goes beyond the upper Y side, and none leaves the grid in both coordinates on purpose.

A concrete case shows the cost. Suppose hauteur_mnt clamped the position correctly for the height at (1e300, 0) but returned (0, 0, 1) as the normal. The present loop would accept that, because the query at 1e300 passes nullptr. Likewise, if the answer at (-12, 0) had the right X component and a Y component of the wrong sign, it would pass, because n1[1] is never read. With the full comparison, the first case fails as soon as the edge normal at (10, 0) is not vertical, and the second fails whenever the Y component is not zero.

The header states the contract plainly: outside the grid the nearest edge answers, and the normal is written when the pointer is not null. I therefore want one place that compares a query with its edge point completely. A small checking function, verifieBord, takes the outside point and the edge point, compares the heights exactly and then compares all three components exactly. Exact equality is already what the present loop asks of the height and of n1[0], so I keep it instead of introducing a tolerance. If the position is clamped before the cell is chosen, as is probably the case, both queries do the same arithmetic.

Comparing two answers with each other is not enough by itself. If the query wrote the same wrong vector both times, for example three zeros, the comparison would succeed. So verifieBord also checks that the normal has length 1 within 1e-14 and that its Z component is positive, which is the "unit upward" part of the contract. The length tolerance only absorbs the rounding of a normalisation. The messages carry the queried point, because one call site now covers many positions and a bare failure would not say which one went wrong.

For the positions, I keep the five values along a side that the test already uses, and I apply them to the four sides at distances of 12, 1e300 and INFINITY. This includes each query the present loop makes, so no case is lost. The three distances go in a named array of double, because INFINITY is a float and a braced list mixing it with double literals would not deduce a single type in the range-for. The four corners get their own calls, since a point beyond both X and Y should answer as the corner node. The NaN query stays as it is, except that all three components must be finite and not just the Z one.

The sine test has the same kind of gap. Its comment says there is no slope along X anywhere, yet only one position, (1.234, -3.21), is examined. Since the heights of that terrain depend on Y alone, each node's difference along X is zero, so the stored normal must have an X component of exactly zero. I check that over the whole grid and leave the existing query in place for a point between nodes.

A zero X component would also be satisfied by a terrain whose normals are all vertical, so the sine test needs a lower bound on the tilt along Y. The heights it already expects give one: the surface goes from 0 in the middle row to 8 in the last row, over 10 m with the default extent. That is a mean slope of 0.8, and a slope of 0.8 gives a Y component of about 0.62 in size. Requiring the steepest node to exceed 0.5 therefore leaves a margin, and it does not rest on the exact phase or sign of the sine.

The node normal test computes a, b and c for node (2, 2) but compares only the first component. Take a node with dzx equal to 4, dzy equal to 6 and spacings of 10 m. Then a is -40, b is -60 and c is 100, and the unit normal is about (-0.324, -0.487, 0.811). Today a stored normal with +0.487 in second place passes. I add the two missing components with a tolerance of 1e-15, because the spacing of doubles just above 0.5 is already about 1.1e-16 and the 1e-16 used for the first component would be too tight for the third.

The last gap is the record without a grid. The header says it answers 0 and (0, 0, 1), but the test asks only with nullptr, so the vertical fallback normal is never looked at. I keep that query, since accepting a null normal matters too, and add a second one that passes a vector and compares its three components. They can be compared exactly, because they are constants.

All of this stays inside the tests, and the behaviour of the terrain code is not meant to change. I considered adding separate tests for the normals, but each of these places already builds the right terrain and already describes the property. Completing the checks where the claim is made keeps the comment and the assertion together. The present height checks remain, either as they are or through verifieBord, so nothing that fails today would start to pass.

@@ -37,6 +37,17 @@
     double x(int i) const { return m.Xmin + i * m.dx; }
     double y(int j) const { return m.Ymin + j * m.dy; }
 };
+
+// checks that the query at (x, y) gives the height and the whole normal of the edge point (xb, yb)
+void verifieBord(const Terrain& t, double x, double y, double xb, double yb)
+{
+    Vec3 n, nb;
+    EXPECT_EQ(hauteur_mnt(&t.m, x, y, n), hauteur_mnt(&t.m, xb, yb, nb)) << x << " " << y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(n[c], nb[c]) << x << " " << y << " component " << c;
+    // Two equal answers could still both be wrong: the normal must also be a unit upward one.
+    EXPECT_NEAR(vec_norm(n), 1.0, 1e-14) << x << " " << y;
+    EXPECT_GT(n[2], 0.0) << x << " " << y;
+}
 
 // builds and returns the result, with what went to the error stream
 int construit(Terrain& t, std::string* erreurs = nullptr)
@@ -154,7 +165,14 @@
     EXPECT_NEAR(t.h(5, t.m.ny - 1), 4.0 * 2.0, 1e-14);
     EXPECT_NEAR(t.h(5, t.m.ny / 2), 0.0, 1e-14);
     EXPECT_EQ(t.m.zmax, 8.0);
-    // no slope along X anywhere: the normal has no X component
+    // no slope along X anywhere: the normal has no X component, at the nodes and between them
+    double raide = 0.0;
+    for (int k = 0; k < t.m.nx * t.m.ny; ++k) {
+        ASSERT_EQ(t.m.normale[k][0], 0.0);
+        raide = std::max(raide, std::fabs(t.m.normale[k][1]));
+    }
+    // From 0 to 8 m over half the extent, 10 m, the mean slope is 0.8, a Y component of 0.62.
+    EXPECT_GT(raide, 0.5);
     Vec3 n;
     hauteur_mnt(&t.m, 1.234, -3.21, n);
     EXPECT_EQ(n[0], 0.0);
@@ -288,9 +306,15 @@
         std::string erreurs;
         EXPECT_EQ(construit(t, &erreurs), -2) << c.nom;
         EXPECT_FALSE(erreurs.empty()) << c.nom;
-        // No grid is allocated, and the height query on it answers 0 even with no normal to fill.
+        // No grid is allocated, and the height query on it answers 0 and a vertical normal, or 0
+        // alone with no normal to fill.
         EXPECT_EQ(t.m.h, nullptr) << c.nom;
         EXPECT_EQ(hauteur_mnt(&t.m, 0, 0, nullptr), 0.0) << c.nom;
+        Vec3 n;
+        EXPECT_EQ(hauteur_mnt(&t.m, 0, 0, n), 0.0) << c.nom;
+        EXPECT_EQ(n[0], 0.0) << c.nom;
+        EXPECT_EQ(n[1], 0.0) << c.nom;
+        EXPECT_EQ(n[2], 1.0) << c.nom;
     }
     // a cell a little under twice the extent still gives the 2 nodes needed
     Terrain t;
@@ -326,6 +350,8 @@
     // node normal from the differences per step and the spacings (10 m)
     const double a = -t.m.dzx[k(2, 2)] * 10, b = -t.m.dzy[k(2, 2)] * 10, c = 100;
     EXPECT_NEAR(t.m.normale[k(2, 2)][0], a / sqrt(a * a + b * b + c * c), 1e-16);
+    EXPECT_NEAR(t.m.normale[k(2, 2)][1], b / sqrt(a * a + b * b + c * c), 1e-15);
+    EXPECT_NEAR(t.m.normale[k(2, 2)][2], c / sqrt(a * a + b * b + c * c), 1e-15);
 }
 
 TEST(Mnt, HeightIsExactOnNodesAndOnTheUpperEdges)
@@ -366,18 +392,24 @@
 {
     Terrain t;
     ASSERT_EQ(construit(t), 0);
-    Vec3 n1, n2;
-    // At each Y, points beyond the grid along X or Y, even 1e300 or -INFINITY, must answer the
-    // same height and normal as the nearest edge.
-    for (double y : {-10.0, -3.3, 0.0, 7.9, 10.0}) {
-        EXPECT_EQ(hauteur_mnt(&t.m, -12.0, y, n1), hauteur_mnt(&t.m, -10.0, y, n2));
-        EXPECT_EQ(n1[0], n2[0]);
-        EXPECT_EQ(hauteur_mnt(&t.m, 1e300, y, nullptr), hauteur_mnt(&t.m, 10.0, y, nullptr));
-        EXPECT_EQ(hauteur_mnt(&t.m, y, -INFINITY, nullptr), hauteur_mnt(&t.m, y, -10.0, nullptr));
+    // Points beyond each of the four sides, however far, must answer the same height and normal as
+    // the nearest point of that side, and points beyond a corner those of the corner.
+    const double distances[] = {12.0, 1e300, INFINITY};
+    for (double loin : distances) {
+        for (double v : {-10.0, -3.3, 0.0, 7.9, 10.0}) {
+            verifieBord(t, -loin, v, -10.0, v);
+            verifieBord(t, loin, v, 10.0, v);
+            verifieBord(t, v, -loin, v, -10.0);
+            verifieBord(t, v, loin, v, 10.0);
+        }
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                verifieBord(t, sx * loin, sy * loin, sx * 10.0, sy * 10.0);
     }
     // a NaN position is answered on the lower edge, finite
-    EXPECT_TRUE(std::isfinite(hauteur_mnt(&t.m, NAN, NAN, n1)));
-    EXPECT_TRUE(std::isfinite(n1[2]));
+    Vec3 n;
+    EXPECT_TRUE(std::isfinite(hauteur_mnt(&t.m, NAN, NAN, n)));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(n[c])) << c;
 }
 
 TEST(Mnt, HeightAndNormalAreContinuousAcrossCellBorders)
